The rule that a `TreeNode` or `TreeInfo` which is no longer alive counts as absent is spelled out by hand all over the `TreeNode` code: in creation, deletion, appending and lookup. Each copy pairs a null test with `isAlive()`, some in negated form, and `appendChild` buries its real steps under nested versions of it. Please state that rule once for `TreeNode` and make `appendChild` easier to follow. This is a pure cleanup: return values, deletion order, carried reference counts and the starting size of child lists must all stay exactly as they are.

The header states the rule that matters here: a node whose marker is not 0xCE is treated as absent everywhere. The `TreeNode` code honours that rule, but it writes the same two-part test by hand eight times. `createChild`, the destructor, `deleteDescendants`, `childAt` and `info()` each have one copy, and `appendChild` has three: for the child, for the child's `TreeInfo` and for the previous sibling. All of them ask whether a pointer is non-null and its object alive.

The copies do not look alike, and that is the real cost. Some say `x == nullptr || !x->isAlive()`, others say `x != nullptr && x->isAlive()`, and `deleteDescendants` first stores the popped pointer and then resets it to null if the node is dead. A reader has to check each form to see that it means the same thing. Somebody who adds a ninth copy can easily drop the null test or flip the operator, and a mistake of that kind ends in a read through a bad pointer.

I want one small function that maps a null pointer or a dead object to null and returns any other pointer unchanged. After that, a single null comparison is enough at each place. `TreeNode` and `TreeInfo` both have a public `isAlive()`, but the only base class I know them to share is `TavlinObject`, which declares no such method. A function template, `aliveOrNull`, therefore covers both types without touching any class. It sits in an anonymous namespace, so no header has to change and no other file can come to depend on it.

The obvious alternative is a static member on each class, or an `isAlive` that tolerates null. The first needs a header change and would exist twice, and the second would mean calling a member function through a null pointer, which is undefined behaviour. Moving the marker into a common base class would also work in principle, but it reaches far beyond this cleanup. A file-local template is the smallest form that removes the repetition.

For the `TreeInfo` of a node, the class already has the right accessor. `info()` returns null when there is no `TreeInfo` or when it is dead, so it becomes a one-line use of `aliveOrNull`. The destructor's three-part condition is exactly the question that `isDocumentRoot()` answers: a live `TreeInfo` whose `root()` is this node. I can call it there even though `marker_` has already been set to `kDestroyed`, because the answer depends on the `TreeInfo` and on the address of the node, not on the node's own marker. The call is not virtual either, so making it from a destructor raises no dispatch question.

In `deleteDescendants`, the inner loop pops entries until it has a live child or the list is empty. The new loop assigns `aliveOrNull` of the popped pointer directly, so the separate reset disappears. Its condition can use `childCount()`, which is 0 when there is no child list, in place of the null test on `children_` plus `count()`. Take a list holding a live node A followed by a dead entry B. Today `pop` yields B, `child` is set back to null, the loop runs again and yields A. With the new lines B becomes null within the assignment, the loop runs again and A comes out, so the order and the treatment of dead entries are identical.

`appendChild` gains the most. The block that gives up the child's own `TreeInfo` is nested two levels deep: the outer test asks whether the pointer is set, the inner one whether the object is alive, and the pointer is cleared between the two closing braces. Asking `child->info()` folds both tests into one. The reference count is still read before the delete, which is essential, because reading it afterwards would be a use after free. With the figures from the comment there, a child document with count 2 joining a document with count 1, `carriedRefs` is 2 under both versions and the total comes to 3.

Clearing `child->info_` moves outside the condition and now happens every time. For a child that has no `TreeInfo` this writes null over null, which changes nothing. For a child that points at a dead `TreeInfo`, the pointer is dropped without the object being read for its count or deleted, just as today. I add a short comment about that case, because the flat form no longer shows it through its nesting.

The other tangle in `appendChild` is the size of a new child list, which defaults to 5 and is then overridden if a live previous sibling has children. The rule is self-contained and needs only public methods, so I move it into a second local function, `initialChildSlots`, together with its comment. A previous sibling with 12 children gives 12 today and 12 afterwards. A previous sibling without children, a dead one, or none at all gives 5 in both versions.

I considered relying on `ExtPtrArray` here, since its constructor documents that 0 or less means 5, which would let me pass the sibling's count straight through. I prefer to keep the 5 explicit. Otherwise the size would silently follow whatever default the array class picks later, and the reader would have to open another header to learn the number. The growth step of 5 also stays where it is, as does the early `return false` when the allocation fails.

The remaining places are mechanical. `createChild` still falls back to `createRoot` for a null or dead parent, and `appendChild` still refuses a null or dead child with false. `childAt` still reports a dead node as null, the same as an index out of range. That method matters most outside this code, because the serializer and the document objects walk children through it or through `findChild`, and its signature and results are unchanged for them.

No new behaviour means no new expectations, so the existing tests should pass as they stand. The points worth pinning are the ones where a slip would hurt: appending a null child returns false, a joined document ends with the sum of both reference counts, and deleting a root releases its `TreeInfo` exactly once while deleting an attached child leaves it alone. Cases with dead objects are hard to test honestly, since they involve memory that has already been freed, so for those I rely on comparing the conditions term by term.

@@ -101,6 +101,26 @@
 // ============================================================================
 // TreeNode: creation and deletion
 // ============================================================================
+
+namespace {
+
+// A TreeNode or TreeInfo that is not alive counts as absent, exactly like a null pointer. This
+// turns both cases into null, so a caller has a single test to make.
+template <typename T>
+T* aliveOrNull(T* object) {
+  return (object != nullptr && object->isAlive()) ? object : nullptr;
+}
+
+// The number of slots a node's first child list starts with: as many as the previous sibling has
+// children, or 5 when it has none or there is no live previous sibling. A previous sibling with
+// 12 children gives 12.
+int initialChildSlots(const TreeNode* previous) {
+  const TreeNode* sibling = aliveOrNull(previous);
+  const int siblingChildren = sibling != nullptr ? sibling->childCount() : 0;
+  return siblingChildren > 0 ? siblingChildren : 5;
+}
+
+}  // namespace
 
 TreeNode::TreeNode()
     : marker_(kAlive),
@@ -138,7 +158,7 @@
 }
 
 TreeNode* TreeNode::createChild(TreeNode* parent, const char* tag) {
-  if (parent == nullptr || !parent->isAlive()) return createRoot(tag);
+  if (aliveOrNull(parent) == nullptr) return createRoot(tag);
   TreeNode* node = createDetached(tag);
   if (node == nullptr) return nullptr;
   // A refused or failed append leaves the new node unattached, so it is deleted here and null is
@@ -161,7 +181,7 @@
   delete children_;
   // Only the node that the TreeInfo names as its root deletes it; every other node just points at
   // it, and a TreeInfo already marked destroyed is left alone.
-  if (info_ != nullptr && info_->isAlive() && info_->root() == this) delete info_;
+  if (isDocumentRoot()) delete info_;
   info_ = nullptr;
 }
 
@@ -171,9 +191,8 @@
     TreeNode* child = nullptr;
     // pop takes entries from the end, so siblings are deleted last to first; an entry that is not
     // alive is dropped from the list without being followed or deleted.
-    while (child == nullptr && cur->children_ != nullptr && cur->children_->count() > 0) {
-      child = static_cast<TreeNode*>(cur->children_->pop());
-      if (child != nullptr && !child->isAlive()) child = nullptr;
+    while (child == nullptr && cur->childCount() > 0) {
+      child = aliveOrNull(static_cast<TreeNode*>(cur->children_->pop()));
     }
     if (child != nullptr) {
       // Descend before deleting anything, so the deepest node is reached first.
@@ -199,7 +218,7 @@
 // ============================================================================
 
 bool TreeNode::appendChild(TreeNode* child) {
-  if (!isAlive() || child == nullptr || !child->isAlive()) return false;
+  if (!isAlive() || aliveOrNull(child) == nullptr) return false;
   // A child still linked under another parent would end up in two child lists.
   if (child->parent_ != nullptr && child->parent_ != this) return false;
   // A shared non-null TreeInfo means the child is already somewhere in this tree (this node, an
@@ -214,24 +233,17 @@
   }
 
   int carriedRefs = 0;
-  if (child->info_ != nullptr) {
-    if (child->info_->isAlive()) {
-      // The child's document references are saved before its TreeInfo is deleted. In the test,
-      // sub's count is 2 and doc's is 1, so doc ends at 3.
-      carriedRefs = child->info_->refCount();
-      delete child->info_;
-    }
-    child->info_ = nullptr;
-  }
+  if (TreeInfo* childInfo = child->info()) {
+    // The child's document references are saved before its TreeInfo is deleted. In the test, sub's
+    // count is 2 and doc's is 1, so doc ends at 3.
+    carriedRefs = childInfo->refCount();
+    delete childInfo;
+  }
+  // A TreeInfo that is not alive is only forgotten here, not deleted a second time.
+  child->info_ = nullptr;
 
   if (children_ == nullptr) {
-    int initial = 5;
-    // The new list starts with room for as many children as the previous sibling has, or 5 when it
-    // has none; a previous sibling with 12 children gives 12.
-    if (previous_ != nullptr && previous_->isAlive() && previous_->childCount() > 0) {
-      initial = previous_->childCount();
-    }
-    children_ = new (std::nothrow) ExtPtrArray(initial, 5);
+    children_ = new (std::nothrow) ExtPtrArray(initialChildSlots(previous_), 5);
     if (children_ == nullptr) return false;
   }
   // The current last child is read before the append so that it can be linked forward to the new
@@ -267,9 +279,8 @@
 
 TreeNode* TreeNode::childAt(int i) const {
   if (children_ == nullptr) return nullptr;
-  TreeNode* c = static_cast<TreeNode*>(children_->get(i));
   // A node that is not alive is reported as absent, just like an index out of range.
-  return (c != nullptr && c->isAlive()) ? c : nullptr;
+  return aliveOrNull(static_cast<TreeNode*>(children_->get(i)));
 }
 
 TreeNode* TreeNode::findChildN(int n, const char* tag) const {
@@ -288,7 +299,7 @@
 TreeNode* TreeNode::findChild(const char* tag) const { return findChildN(0, tag); }
 
 TreeInfo* TreeNode::info() const {
-  return (info_ != nullptr && info_->isAlive()) ? info_ : nullptr;
+  return aliveOrNull(info_);
 }
 
 bool TreeNode::isDocumentRoot() const {
